The proximity tests check the registrations left after a removal only piecemeal. One test reads the radius alone, another reads one listener and one coordinate, and several entries share the same radius, so a radius left in the wrong slot can go unnoticed. After a partial removal, these tests should confirm that each surviving registration still has its own listener, coordinates and radius, in order, and that the usage count agrees. A single fix that reaches several registrations lying between others should be covered too. A mismatched entry would fire at the wrong distance.

A proximity registration is not one object. Its listener, its coordinates and its radius lie at the same index in three parallel arrays, as the comment in `OnlyTheRegistrationReachedFiresOnceAndIsRemoved` says. Any removal therefore has to close the same gap three times. The characteristic mistake is to close it correctly in two arrays and wrongly in the third, and these tests are where that mistake should show.

The present checks look at different parts of that state in different tests. `OnlyTheRegistrationReachedFiresOnceAndIsRemoved` reads index 0 of all three arrays. `AnEventRemovesOnlyTheEntryThatFired` reads the count and the first radius. `RemovingByListenerAndByCoordinates` reads the listener at index 0 and the coordinates at index 1 after its main removal. It does not read a radius there, and it looks at the lengths of the coordinates and radii arrays only once everything is gone.

The chosen values hide mistakes as well. In the first of these tests both entries have a radius of 500. Suppose a removal shifted the listeners and coordinates but merely cut the last slot off the radii. The radii 500, 500 would become 500, and the check that index 0 equals 500.0f would pass, although the surviving value belongs to the entry that was removed.

With a radius of 400 for `far`, the same faulty removal leaves 500 where 400 is expected, and the test fails. A correct removal leaves 400 and passes. Nothing else in the test depends on that number: the first fix is about 334 m from home and more than 150 km from `away`, and the fix at (1, 1) lies exactly on `away`, so it is within either radius.

The removal test has the same weakness. Its radii are 5, 5, 5 and 7, and entries one and four go. The same faulty cut would leave 5 and 5, which are also the correct values. If I make the radii 5, 6, 8 and 7, the survivors must have 6 and 8, while the faulty cut leaves 5 and 6. Both slots then differ from what is expected.

Distinct numbers help only if something reads them, so I want one check that compares the whole table. `expectRegistrations` takes the expected entries as a list of `Registration` values. It requires the three arrays to exist and to have the expected length, and then compares listener, coordinates and radius at every index. A test then states what should remain, rather than picking a few cells.

I considered adding the missing single-cell checks to each test instead. That would work today, but each removal step would need three reads per entry plus three lengths, and it is easy to leave one out again. I also considered returning a vector of entries and comparing it with one equality. A failure would then say little more than that two vectors differ, whereas separate comparisons can name the index and the field at fault.

The usage count belongs in the same check. The mechanism counts one use per registered provider and one per proximity registration, and the proximity tests register no provider, so the count has to equal the number of entries. That assumption would be wrong in a test that mixes both kinds, so the comment on the function states it. The function stands next to the `LocationProximity` fixture, which is where it applies.

A shared function makes failures harder to place, because the reported line is inside the function and `RemovingByListenerAndByCoordinates` calls it five times. The first argument is therefore a short description of the step, which `SCOPED_TRACE` adds to every failure. The fatal assertions on null arrays and lengths protect the indexing that follows them. They leave only the function and not the calling test, which is safe because no caller indexes the arrays afterwards.

Coordinates should still be compared by identity. Equality between `JavaPtr` values means the same object, so an entry holding another point with the same numbers would not satisfy the check. This matches the removal rule that the test already exercises by passing a new `point(10, 10)`. After that call I can now require all four entries to be unchanged and in order, where the present check requires only a count of 4.

There is a related case worth pinning there: `b` and `p2` are both registered, but not together. Removal requires the listener and the coordinates to match in the same entry, so removing `b` at `p2` must leave all four entries in place. Code that matched either one on its own would remove something here. The following removal of `a` at `p1` then starts from a known table and has to leave `b` at `p1` and `a` at `p2`.

The existing firing tests also leave out a fix that reaches several entries while others between them stay. I would register four entries, alternating between `waiting`, far from the fix, and two listeners at home. The radii are 400, 300, 200 and 100, so no two entries could be swapped without it showing. A fix at (0, 0) reaches the entries with 300 and 100, and the table must then hold 400 at `one` followed by 200 at `two`.

That test should go one step further and fire a survivor. A fix at (2, 2) is at distance zero from `two`, and `one` is far outside its 400 m. The event must carry `two` itself, and the entry at `one` must remain with its radius of 400. This shows that the poll uses the kept entries in their proper pairing and that they do not merely look right in the arrays. The manager must not have been stopped at either point, since registrations remain.

No existing expectation becomes weaker. Each count, cell and length check that gives way to the new function is contained in it, and the checks on the stop counter stay where they are. `proximityCount` keeps its use where a test needs only the number of entries, and the state before any registration, where the arrays are null and the full comparison would rightly fail, is still checked by comparing the listeners array with null. The expectations rest on the documented rules that each reached registration fires once and is removed, and that the arrays have exactly the kept length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "LocationTestSupport.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -240,6 +241,37 @@
     EXPECT_NE(lines[0].find("180"), std::string::npos) << lines[0];
 }
 
+// One proximity registration: the entry at one index of the three parallel arrays.
+struct Registration {
+    JavaPtr<jml::ProximityListener> listener;
+    JavaPtr<jml::Coordinates> coordinates;
+    float radius;
+};
+
+// Checks that exactly the expected registrations are left, in that order and in all three arrays.
+// The proximity tests add no provider, so the usage count must equal the number of entries. The
+// step is named in a failure, as one test may call this several times.
+void expectRegistrations(const char* step, const std::vector<Registration>& expected) {
+    SCOPED_TRACE(step);
+    auto listeners = LocationProvider::getAllProximityListeners();
+    auto coordinates = LocationProvider::getAllProximityListenerCoordinates();
+    auto radii = LocationProvider::getAllProximityListenerRadii();
+    ASSERT_NE(listeners, nullptr);
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_NE(radii, nullptr);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(LocationProvider::getLocationMechanismUsageCount(), count);
+    ASSERT_EQ(listeners->length, count);
+    ASSERT_EQ(coordinates->length, count);
+    ASSERT_EQ(radii->length, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Registration& entry = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(listeners[i], entry.listener) << "listener " << i;
+        EXPECT_EQ(coordinates[i], entry.coordinates) << "coordinates " << i;
+        EXPECT_EQ(radii[i], entry.radius) << "radius " << i;
+    }
+}
+
 class LocationProximity : public LocationFixture {};
 
 TEST_F(LocationProximity, OnlyTheRegistrationReachedFiresOnceAndIsRemoved) {
@@ -248,7 +280,8 @@
     JavaPtr<jml::Coordinates> home = point(0, 0);
     JavaPtr<jml::Coordinates> away = point(1, 1);
     LocationProvider::addProximityListenerForTesting(near, home, 500.0f);
-    LocationProvider::addProximityListenerForTesting(far, away, 500.0f);
+    // Another radius than near's, so that a radius left in the wrong slot shows.
+    LocationProvider::addProximityListenerForTesting(far, away, 400.0f);
     // About 334 m is within the 500 m around home, while the point at (1, 1) is more than 150 km
     // off.
     fixAt(0, 0.003);  // about 334 m from home
@@ -257,13 +290,9 @@
     EXPECT_EQ(near->events[0].coordinates, home);
     EXPECT_EQ(near->events[0].location, LocationProvider::getLastKnownLocation());
     EXPECT_TRUE(far->events.empty());
-    ASSERT_EQ(proximityCount(), 1);
     // Listeners, coordinates and radii lie in three parallel arrays. Removing an entry must close
     // the gap in all of them, so that index 0 now belongs to far in each.
-    EXPECT_EQ(LocationProvider::getAllProximityListeners()[0], far);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerCoordinates()[0], away);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerRadii()[0], 500.0f);
-    EXPECT_EQ(LocationProvider::getLocationMechanismUsageCount(), 1);
+    expectRegistrations("near has fired", {{far, away, 400.0f}});
 
     // Still within 500 m of home, so a registration left behind would fire again here.
     fixAt(0, 0.002);
@@ -289,14 +318,43 @@
     fixAt(0, 0.0027);  // about 300 m
     poll();
     EXPECT_EQ(listener->events.size(), 1u);
-    ASSERT_EQ(proximityCount(), 1);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerRadii()[0], 10.0f);
+    expectRegistrations("the 500 m entry has fired", {{listener, home, 10.0f}});
     // At distance zero the 10 m entry fires as well, which shows that it was still live and not
     // merely listed.
     fixAt(0, 0);
     poll();
     EXPECT_EQ(listener->events.size(), 2u);
     EXPECT_EQ(proximityCount(), 0);
+}
+
+TEST_F(LocationProximity, EntriesReachedByOneFixLeaveTheOthersWhole) {
+    auto waiting = newProximityListener();
+    auto near = newProximityListener();
+    auto alsoNear = newProximityListener();
+    JavaPtr<jml::Coordinates> home = point(0, 0);
+    JavaPtr<jml::Coordinates> one = point(1, 1);
+    JavaPtr<jml::Coordinates> two = point(2, 2);
+    // The entries at home alternate with those that stay, and no two radii are the same, so a gap
+    // closed wrongly in one array pairs a kept entry with a value that is not its own.
+    LocationProvider::addProximityListenerForTesting(waiting, one, 400.0f);
+    LocationProvider::addProximityListenerForTesting(near, home, 300.0f);
+    LocationProvider::addProximityListenerForTesting(waiting, two, 200.0f);
+    LocationProvider::addProximityListenerForTesting(alsoNear, home, 100.0f);
+    fixAt(0, 0);
+    poll();
+    EXPECT_EQ(near->events.size(), 1u);
+    EXPECT_EQ(alsoNear->events.size(), 1u);
+    EXPECT_TRUE(waiting->events.empty());
+    expectRegistrations("both entries at home have fired",
+                        {{waiting, one, 400.0f}, {waiting, two, 200.0f}});
+
+    // A kept entry is still live and fires with its own coordinates.
+    fixAt(2, 2);
+    poll();
+    ASSERT_EQ(waiting->events.size(), 1u);
+    EXPECT_EQ(waiting->events[0].coordinates, two);
+    expectRegistrations("the entry at two has fired", {{waiting, one, 400.0f}});
+    EXPECT_EQ(stopsOfTheManager.load(), 0);
 }
 
 TEST_F(LocationProximity, AThrowingListenerFiresOnceAndTheOthersStillFire) {
@@ -326,31 +384,30 @@
     LocationProvider::removeProximityListener(a, nullptr);  // nothing registered yet
     EXPECT_EQ(LocationProvider::getAllProximityListeners(), nullptr);
     LocationProvider::addProximityListenerForTesting(a, p1, 5.0f);
-    LocationProvider::addProximityListenerForTesting(b, p1, 5.0f);
-    LocationProvider::addProximityListenerForTesting(a, p2, 5.0f);
+    LocationProvider::addProximityListenerForTesting(b, p1, 6.0f);
+    LocationProvider::addProximityListenerForTesting(a, p2, 8.0f);
     // Repeats the first pair of listener and point with another radius; removal by listener and
     // point must take both.
     LocationProvider::addProximityListenerForTesting(a, p1, 7.0f);
+    const std::vector<Registration> all = {
+        {a, p1, 5.0f}, {b, p1, 6.0f}, {a, p2, 8.0f}, {a, p1, 7.0f}};
 
     // Coordinates are matched by identity, so a new point with the same numbers removes nothing.
     LocationProvider::removeProximityListener(a, point(10, 10));  // equal, not the same
-    EXPECT_EQ(proximityCount(), 4);
+    expectRegistrations("a at an equal point", all);
+    // Both are registered, but not together: listener and point must match in one entry.
+    LocationProvider::removeProximityListener(b, p2);
+    expectRegistrations("b at a point of a", all);
     LocationProvider::removeProximityListener(a, p1);
-    ASSERT_EQ(proximityCount(), 2);
     // Entries one and four are gone. The remaining two keep their order, b at p1 and then a at p2,
     // and the usage count falls with them from 4 to 2.
-    EXPECT_EQ(LocationProvider::getAllProximityListeners()[0], b);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerCoordinates()[1], p2);
-    EXPECT_EQ(LocationProvider::getLocationMechanismUsageCount(), 2);
+    expectRegistrations("a at p1", {{b, p1, 6.0f}, {a, p2, 8.0f}});
 
     // Null coordinates stand for any point, so this takes whatever the listener still has.
     LocationProvider::removeProximityListener(a, nullptr);
-    ASSERT_EQ(proximityCount(), 1);
+    expectRegistrations("a at any point", {{b, p1, 6.0f}});
     LocationProvider::removeProximityListener(b, nullptr);
-    EXPECT_EQ(proximityCount(), 0);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerCoordinates()->length, 0);
-    EXPECT_EQ(LocationProvider::getAllProximityListenerRadii()->length, 0);
-    EXPECT_EQ(LocationProvider::getLocationMechanismUsageCount(), 0);
+    expectRegistrations("b at any point", {});
     EXPECT_EQ(stopsOfTheManager.load(), 1);
 }
 
